When a shell script starts the program in the background, the shell has it ignore SIGINT, yet Ctrl+C meant for the script still ends the program and any recording. Respect an inherited ignored SIGINT, as already happens for SIGHUP under nohup. SIGTERM must still always end the program.

The installation code treats its three signals differently. For SIGHUP it first reads the inherited disposition and leaves the signal alone if that is `SIG_IGN`, which is how nohup is honoured. For SIGINT and SIGTERM it installs `onQuitSignal` without looking. A shell without job control, which is the normal case in a script, starts a command followed by `&` with SIGINT ignored, because the command stays in the script's process group and would otherwise receive every Ctrl+C typed at the terminal. Our unconditional `sigaction(SIGINT, ...)` undoes that protection.

With a script that runs the program with `&`, SIGINT arrives here as `SIG_IGN`. Today it is replaced by `onQuitSignal`, so a Ctrl+C aimed at the script closes the program too. With the inherited disposition checked, it stays `SIG_IGN` and the program keeps running. Started in the foreground from a terminal, SIGINT arrives as `SIG_DFL`, so `onQuitSignal` is installed both before and after the change, and Ctrl+C quits as usual.

The SIGHUP check already expresses the right rule, so I move it into a small helper, `takeUnlessIgnored`, and use it for both signals rather than copy the query and the comparison. I considered applying it to SIGTERM as well, but I leave that one unconditional: a plain kill is normally addressed to this very process, and a parent that happens to leave SIGTERM ignored should not make the program deaf to it. The SIGHUP result does not change, including when the query itself fails: the handler is then not installed, and SIGINT now follows the same rule.

A test should set SIGINT to `SIG_IGN` before calling `installQuitSignals()` and check that it is still `SIG_IGN` afterwards, while SIGTERM has a handler. It probably needs its own process, since signal dispositions are process-wide. Any test that raises SIGINT and expects a quit now depends on SIGINT not being ignored when the test runner starts, so it is safest for such a test to set `SIG_DFL` first.

@@ -60,6 +60,15 @@
   timer->start(10);
 }
 
+// Takes a signal that a terminal sends to all it runs, unless the program was started with
+// it ignored, to outlive it: nohup does so for SIGHUP, a shell script for the SIGINT of
+// what it runs in the background.
+void takeUnlessIgnored(int signum, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(signum, &action, nullptr);
+}
+
 void onQuitRequest() {
   char bytes[16];
   [[maybe_unused]] const ssize_t n = ::read(wakeFds[1], bytes, sizeof bytes);
@@ -80,12 +89,9 @@
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A closed terminal, unless the user asked to outlive it (nohup ignores the signal).
-  struct sigaction hangUp {};
-  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-    sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);  // a plain kill means this program: always taken
+  takeUnlessIgnored(SIGINT, action);     // Ctrl+C
+  takeUnlessIgnored(SIGHUP, action);     // a closed terminal
 }
 
 void closeOnQuitSignals(QWidget* window) {
